Lists, structured names and addresses, and organisations are all written as items with a separator between them, yet the code that decides whether a separator is due is spelled out again in each of these loops. writeSlots even nests two copies with a flag each, so the rule that an empty item keeps its place is hard to see, and a change to one copy can easily miss the others. Please have that rule stated once and used by lists, slots and organisation parts alike. The written text must stay exactly the same, including empty elements and absent slots.

Four loops in Writing do the same bookkeeping. writeList, writeParts and the outer loop of writeSlots each keep a bool isFirst, push a separator when it is false, and then set it to false. The inner loop of writeSlots does the same under the name isFirstText. Only two things really differ between them: the separator, which is a comma or a semicolon, and what is written for one item.

This matters because the bookkeeping carries a rule about the output. A separator belongs between every two items, whether or not the items write anything. In writeList a null element or a nested list writes nothing but still gets its comma, and in writeSlots an absent slot still gets its semicolon. A reader has to find this rule in the control flow of each loop, and in writeSlots has to keep two flags apart while doing so. Someone who alters one loop can break the rule there without noticing that the others still follow it.

I therefore put the loop into one private member template, writeSeparated, which takes the items, the separator and a callable that writes one item. It owns the only isFirst flag. The three writers then state just their separator and their item. A template suits this because the item types differ: shared pointers to values in writeList, pointers to optional text lists for the slots, and Text for the rest. A lambda that captures this is enough for each of them, so I need neither std::function nor a new header.

A tempting shortcut is to drop the flag and push a separator whenever m_output has grown since the loop began. That is wrong for exactly the cases that matter. If the first slot is absent and the second holds "John", nothing has been written when the second slot is reached, so the semicolon would be lost and "John" would move into the family name. The flag has to count items and not characters, and so it stays, in one place.

Another way is to build each item as a Text of its own and join them afterwards. I decide against it because the writers append straight to m_output, and both writeList and writeSlots pass protectBlanks the position at which the item begins. Joining would need temporary texts and a different way of protecting blanks. With writeSeparated the separator is pushed before the callable runs, so a begin that is taken inside the callable still lies behind the separator, just as it does now.

Two examples show that the output does not move. A name with last "Doe" and first "John" and no other slots gives "Doe;John;;;" at present, because the outer loop passes five slots and pushes four semicolons. Under writeSeparated the same five pointers are visited in the same order, the three absent slots become empty inner calls, and the result is again "Doe;John;;;". A list of the text "a", a null element and the text "b" gives "a,,b" both ways: the null element fails the check on element inside the callable, after its comma has already been pushed.

The lifetime of the items deserves a look, since value_or returns a temporary in both writeList and writeSlots. Today the range-based for keeps that temporary alive for the loop. In the new form it is bound to the const reference parameter of writeSeparated and lives until the end of the full expression, which includes every call of the callable. The copy that value_or makes is the same as before, so this is not meant to make anything faster.

In writeList, setting m_isInList stays inside the per-item code, together with its comment. Moving it in front of the loop would probably be harmless, but it has nothing to do with separators, and leaving it alone keeps the sequence for each element as it is. An empty list still writes nothing and still leaves the flag untouched. The remarks about absent lists, empty slots and organisation parts stay with the writers they describe, while the general rule now stands as the comment on writeSeparated.

Callers should see no difference. safeValue keeps its signature, and both the conversion step and the property writer take the text it returns, so any shift in a separator would end up in the values they produce. That is why I treat identical output as the hard requirement here and do not use the occasion to alter how empty items are written.

Tests should pin down the places where a separator stands next to nothing: a name whose first slot is absent, a slot with two texts, a list with a null element at the start and in the middle, an absent list, and an organisation with an empty middle part, where "Acme", "" and "Sales" give "Acme;;Sales". A slot text or a list text that begins with a blank is worth a case as well, because it shows that begin is still taken behind the separator. All of these should pass before and after the change.

@@ -107,14 +107,9 @@
   }
 
   void writeList(const VCardMultiValue& list) {
-    bool isFirst = true;
     // An absent list writes nothing; null and nested list elements still get their comma, leaving
     // an empty element.
-    for (const auto& element : list.values().value_or(VCardValueList())) {
-      if (!isFirst) {
-        m_output.push_back(u',');
-      }
-      isFirst = false;
+    writeSeparated(list.values().value_or(VCardValueList()), u',', [this](const auto& element) {
       const std::size_t begin = m_output.size();
       const bool isList = dynamic_cast<const VCardMultiValue*>(element.get()) != nullptr;
       // Once set, this stays true for the rest of this Writing.
@@ -122,7 +117,7 @@
       if (element != nullptr && !isList && writeSingle(*element)) {
         protectBlanks(m_output, begin);
       }
-    }
+    });
   }
 
  private:
@@ -149,37 +144,20 @@
   }
 
   void writeSlots(std::span<const std::optional<TextList>* const> slots) {
-    bool isFirst = true;
-    for (const auto* slot : slots) {
-      if (!isFirst) {
-        // Slots are parted by semicolons and texts within a slot by commas; an absent slot is
-        // empty, so last "Doe" and first "John" alone give "Doe;John;;;".
-        m_output.push_back(u';');
-      }
-      isFirst = false;
-      bool isFirstText = true;
-      for (const Text& text : slot->value_or(TextList())) {
-        if (!isFirstText) {
-          m_output.push_back(u',');
-        }
-        isFirstText = false;
+    // Slots are parted by semicolons and texts within a slot by commas; an absent slot is empty,
+    // so last "Doe" and first "John" alone give "Doe;John;;;".
+    writeSeparated(slots, u';', [this](const std::optional<TextList>* slot) {
+      writeSeparated(slot->value_or(TextList()), u',', [this](const Text& text) {
         const std::size_t begin = m_output.size();
         writeText(text, true);
         protectBlanks(m_output, begin);
-      }
-    }
+      });
+    });
   }
 
   void writeParts(const TextList& parts) {
-    bool isFirst = true;
-    for (const Text& part : parts) {
-      if (!isFirst) {
-        m_output.push_back(u';');
-      }
-      isFirst = false;
-      // Organisation parts are parted by semicolons, with semicolons inside a part escaped.
-      writeText(part, true);
-    }
+    // Organisation parts are parted by semicolons, with semicolons inside a part escaped.
+    writeSeparated(parts, u';', [this](const Text& part) { writeText(part, true); });
   }
 
   /// A semicolon in the sex would begin the identity, escaped or not.
@@ -235,6 +213,20 @@
     }
   }
 
+  /// Calls `writeItem` for each item, with the separator between every two. An item that writes
+  /// nothing keeps its place, so that those behind it are read as what they are.
+  template <typename Items, typename WriteItem>
+  void writeSeparated(const Items& items, char16_t separator, const WriteItem& writeItem) {
+    bool isFirst = true;
+    for (const auto& item : items) {
+      if (!isFirst) {
+        m_output.push_back(separator);
+      }
+      isFirst = false;
+      writeItem(item);
+    }
+  }
+
   Text& m_output;
   SafeValue& m_result;
   VersionCode m_version;
